The requested-extension tests turn on DLSS and mesh shading one at a time, so a device offering both is never checked. Cover that combination, with and without ray queries, so that a capability whose extensions get dropped or requested twice there is caught.

The present checks call device_extensions with DeviceCaps{true, false, false} and compare the result with dlss, then with DeviceCaps{false, true, false} and compare it with mesh, which is base plus VK_EXT_mesh_shader. Each call enables one optional capability. A GPU that offers both is an ordinary case, and create_context requests its device extensions for whatever capabilities it receives, so the combined list matters at start-up.

The gap is easy to show with a plausible mistake. Suppose device_extensions handled mesh shading in an else branch after DLSS. DeviceCaps{true, false, false} and DeviceCaps{false, true, false} would still give the expected lists, and the present lines would pass. DeviceCaps{true, true, false} would come back without VK_EXT_mesh_shader. With the new case that result has seven names against the eight expected, so the comparison fails.

I considered appending VK_EXT_mesh_shader to the dlss vector and comparing directly, as the neighbouring checks do. That would also fix whether the mesh extension comes after the DLSS ones, which neither single-capability check settles and which Vulkan does not care about. I therefore sort both sides before comparing. Sorting keeps duplicates, so a name requested twice still fails, which a comparison of std::set values would hide. Comparing whole vectors with EXPECT_EQ also prints both lists on failure, which a bare std::is_permutation result would not. The sort needs the algorithm header.

The expected names are written out in full, so the test can be read without following how other vectors are built. I run the same expectation for DeviceCaps{true, true, true}, because VK_KHR_ray_query is in the list whether or not the ray_query capability is set, and enabling it must neither add a name nor repeat one. The single-capability checks keep their exact order. Only the test changes, and I expect device_extensions to satisfy it as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -83,6 +84,22 @@
   EXPECT_EQ(device_extensions(DeviceCaps{false, true, false}), mesh);
 }
 
+// A device with both DLSS and mesh shading gets the extras of both. Their relative order is left
+// open, so sorted lists are compared; a missing or repeated name still fails.
+TEST(Bootstrap, RequestedExtensionsForCombinedCaps) {
+  using V = std::vector<std::string>;
+  const auto sorted = [](V names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const V expected = sorted({"VK_KHR_acceleration_structure", "VK_KHR_deferred_host_operations",
+                             "VK_KHR_ray_query", "VK_KHR_swapchain", "VK_KHR_push_descriptor",
+                             "VK_NVX_binary_import", "VK_NVX_image_view_handle", "VK_EXT_mesh_shader"});
+  EXPECT_EQ(sorted(device_extensions(DeviceCaps{true, true, false})), expected);
+  // The ray query capability neither adds a name nor repeats one.
+  EXPECT_EQ(sorted(device_extensions(DeviceCaps{true, true, true})), expected);
+}
+
 // Values round to the nearest integer, then clamp to [1, kMaxWindowSide]; for example 719.6 gives
 // 720, while 0.4 rounds to 0 and clamps to 1.
 TEST(Bootstrap, WindowSidesNeverReachGlfwUndefined) {
